The student's booking screen spells out several of its small rules twice. Raising the title's count to at least 0, counting the bookings when the model may not exist yet, and stopping a callback once the screen has closed are each written by hand in two places. Someone who changes one copy can easily miss the other, and then the title, the rows and the hint can disagree. Please state each of these rules once and have the places that need it rely on that. What the student sees, and when the list loads, must stay exactly as it is.

The screen has three small rules that are each written out twice. The first is the floor on the title's number, `std::max<int64_t>(..., 0)`, which appears where `myReserveCount_` gets its first value from the profile and again where a successful cancellation lowers it. The second is the size of the booking list when the model may be missing, which appears in `reserveAtRow` and in the row count for the table. The third is the weak reference with its lock and early return, which appears in the success handler of `reloadInfo` and in the block given to the cancel screen.

None of these copies is wrong today. The cost is in the next change. `reserveAtRow` decides whether a row has a booking, while the row count decides how many rows exist, and the two have to agree. If one later changes its treatment of the list and the other does not, the table either asks for rows that give null or hides bookings it holds. The success handler also reads the list in a third way, through `list.empty()`, to choose between `QBHintTypeNoData` and `QBHintTypeNone`, so the hint belongs to the same agreement.

I put three small helpers in an unnamed namespace at the top of the file. Member functions would need declarations in the class's header, and nothing outside this file needs to know about them. `titleCount` takes a count and returns it raised to at least 0. `reserveRowCount` takes the model and returns its list size as a `long`, or 0 without a model. `whileScreenLives` takes a weak reference and an action, and returns a block that runs the action if the lock succeeds.

For the count, take a profile whose `reserveCount` is -2. The present line computes the maximum of -2 and 0 and stores 0; `titleCount(-2)` gives 0 as well. Without a profile the conditional still chooses 0 before the helper is reached, so that case stays at the call, where the neighbouring comment describes it. On a cancellation with `myReserveCount_` at 3, both forms store 2, and with it at 0 both compute the maximum of -1 and 0 and store 0.

For the rows, take a model with 3 bookings. The present check in `reserveAtRow` lets rows 0 to 2 through and returns null for row 3 and for row -1, and comparing against `reserveRowCount` gives the same answers. With no model, the present code returns null through its explicit test. Under the new condition the count is 0, so a row of 0 or more fails the upper bound and a negative row fails the lower one. The separate null test is therefore covered, and the list access after it is still reached only with a model present.

The row count for the bookings becomes a plain call to the same helper: 3 with three bookings, 0 with an empty list and 0 before the model is made. The section with the zone note still returns 1 before that call, so it remains independent of the model. I leave the section numbers alone, because naming them is a separate matter and would touch most of the table methods without helping these three rules.

In the success handler, the hint now comes from whether `reserveRowCount` is 0. For an empty list this is `QBHintTypeNoData`, and for one booking it is `QBHintTypeNone`, exactly as `list.empty()` decides today. The order also has to stay: the hint first, then `reloadData`, then `buildTitle`. The error handler that shows the toast is not part of this and keeps its place as the second argument.

The lifetime rule deserves the most care. `whileScreenLives` stores the weak reference itself, never a locked pointer, so neither the pending request nor the cancel screen keeps the booking screen alive through its block. When the block runs, the locked pointer is a local variable that lasts until the action returns. The screen therefore cannot be destroyed halfway through a reload, just as the present `self` variable ensures. If the lock fails, the action does not run and nothing else happens, which matches the early return.

The actions take a `MVStudentReserveController&` and capture nothing. That keeps a strength of the present form, because an action still has no `this` to use by mistake and reaches the screen through the reference that the successful lock provides. The lambdas are still written inside member functions, so they keep access to `myReserveCount_` and `myReserveListModel_`, while the helper merely calls them. I make the weak type a template parameter so the helper accepts whatever `weakFrom` returns, as long as its lock yields a pointer to the screen.

I considered a shared method that lowers the count and reloads in one go, but just one caller would use it, so it would add a name without removing a copy. I also considered binding the callbacks to member functions. The weak check would then still have to live somewhere, and the two actions are short enough to read best next to the calls that receive them. Folding the missing-profile case into `titleCount` would mix two questions, so I avoid that too.

The comments need attention along with the code. The one in `reloadInfo` talks about stopping at the failed lock, which moves into the helper, so the call should say simply that a late reply is dropped. The comment on the cancel block should keep its reason, namely that the cancel screen holds on to the block. The remark that the title keeps the old number until the load succeeds is still true, because the count is lowered first and `buildTitle` runs in the success handler.

A test for this should pin down behaviour and not the helpers. Useful cases are a negative profile count giving a title count of 0, a cancellation from 3 and from 0 giving 2 and 0 after a successful load, and an empty reply giving the no-data hint with no booking rows. One more should release the screen before the reply arrives and check that the handler does nothing. All of these should hold before and after, since the aim is that a student notices no difference.

@@ -24,6 +24,34 @@
 #include "ui/NavigationController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The title's number is never negative: -1 is raised to 0, and 3 stays 3.
+int64_t titleCount(int64_t count) {
+    return std::max<int64_t>(count, 0);
+}
+
+// How many bookings the model holds, and so how many rows they take; 0 while there is no model yet.
+// The rows, the lookup of a row's booking and the no-data hint all go by this number.
+long reserveRowCount(const std::shared_ptr<MVMyReserveListModel>& model) {
+    return model ? static_cast<long>(model->list.size()) : 0;
+}
+
+// Makes a block that runs the action on the screen, or does nothing once the screen has gone. The
+// block holds the screen weakly, so whoever keeps the block does not prolong the screen's life; the
+// screen is held only while the action runs.
+template <class WeakScreen, class Action> auto whileScreenLives(WeakScreen weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (auto screen = weak.lock())
+            action(*screen);
+    };
+}
+
+} // namespace
 
 void MVStudentReserveController::viewDidLoad() {
     MV_CHECK_MAIN_LOOP();
@@ -31,7 +59,7 @@
     auto profile = MVStudentProfileManager::sharedManager();
     // Gives the title a number before the list arrives: 0 without a profile, and a negative count
     // is raised to 0.
-    myReserveCount_ = profile ? std::max<int64_t>(profile->reserveCount, 0) : 0;
+    myReserveCount_ = profile ? titleCount(profile->reserveCount) : 0;
     buildTitle();
     auto table = tableView();
     table->registerNibForCellReuseIdentifier([] { return MVReserveCell::cell(); }, MVReserveCell::kClassName);
@@ -64,26 +92,22 @@
 void MVStudentReserveController::reloadInfo() {
     MV_CHECK_MAIN_LOOP();
     UIViewControllerLoad::setHintType(*this, QBHintTypeLoading);
-    // The reply can arrive after the screen has closed. A weak reference lets the screen go
-    // meanwhile, and the handler then stops at the failed lock.
-    auto weak = weakFrom(this);
+    // The reply can arrive after the screen has closed, and is then dropped.
     myReserveListModel_->getMyReserveWithSuccess(
-        [weak] {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            UIViewControllerLoad::setHintType(*self, self->myReserveListModel_->list.empty() ? QBHintTypeNoData
-                                                                                             : QBHintTypeNone);
-            self->tableView()->reloadData();
-            self->buildTitle();
-        },
+        whileScreenLives(weakFrom(this),
+                         [](MVStudentReserveController& self) {
+                             const bool empty = reserveRowCount(self.myReserveListModel_) == 0;
+                             UIViewControllerLoad::setHintType(self, empty ? QBHintTypeNoData : QBHintTypeNone);
+                             self.tableView()->reloadData();
+                             self.buildTitle();
+                         }),
         [](const QBError& error) { QBToast::showText(error.errMessage.value_or("")); });
 }
 
 // Turns a row into its booking, or null when there is no model yet or the row lies outside the
 // list. With 3 bookings, rows 0 to 2 are valid and row 3 gives null.
 std::shared_ptr<MVReserveModel> MVStudentReserveController::reserveAtRow(long row) const {
-    if (!myReserveListModel_ || row < 0 || row >= static_cast<long>(myReserveListModel_->list.size()))
+    if (row < 0 || row >= reserveRowCount(myReserveListModel_))
         return nullptr;
     return myReserveListModel_->list[static_cast<size_t>(row)];
 }
@@ -99,7 +123,7 @@
     // model.
     if (section == 0)
         return 1;
-    return myReserveListModel_ ? static_cast<long>(myReserveListModel_->list.size()) : 0;
+    return reserveRowCount(myReserveListModel_);
 }
 
 std::shared_ptr<ui::TableViewCell> MVStudentReserveController::cellForRowAtIndexPath(ui::TableView& tableView,
@@ -154,18 +178,13 @@
     if (!reserve || !navigation)
         return;
     auto cancel = std::make_shared<MVCancelReserveController>(reserve);
-    auto weak = weakFrom(this);
-    // The cancel screen keeps this block, so it holds the list screen weakly and does not prolong
-    // its life.
-    cancel->setCancelReserveSuccessBlock([weak] {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    // The cancel screen keeps this block, so the block must not prolong the list screen's life.
+    cancel->setCancelReserveSuccessBlock(whileScreenLives(weakFrom(this), [](MVStudentReserveController& self) {
         // The profile's count may already have left this booking out.
-        self->myReserveCount_ = std::max<int64_t>(self->myReserveCount_ - 1, 0);
+        self.myReserveCount_ = titleCount(self.myReserveCount_ - 1);
         // The title shows the old number until this load succeeds, since the success handler
         // rebuilds it. A count of 3 then reads 2, and 0 stays 0.
-        self->reloadInfo();
-    });
+        self.reloadInfo();
+    }));
     navigation->pushViewController(cancel, true);
 }
